The ha.conf fuzz target covers the record load and save, the single-key reads and the interface list, but it never exercises the batch writes. A batch that loses a value, damages a neighbouring key or leaves an old value in the cache would go unnoticed. Let a share of the inputs write a small batch of keys over the fuzzed file. After a successful save, check that the cache is gone, that the batch's keys read back with their new values, and that the other keys of a loaded record are unchanged. Inputs that do not ask for this step should keep their present meaning.

The target opens with a comment that names its scope: the record load and save, the single-key reads and the interface list. The batch functions HAConfHashKeySet and HAConfHashSave are not part of that scope. ha_conf.h documents them as a separate way to write the configuration, so their contract currently has no fuzz coverage in this target.

The existing save step does not stand in for them. It runs under flags & 2, calls HAConfSave with a whole record, and ends by checking that a second save leaves the file equal to after. The header says that HAConfSave leaves the cache alone, while HAConfHashSave writes the batch into ha.conf and drops the cache. A batch also names only a few keys, so two questions arise that a whole-record save barely touches: whether the other keys survive, and whether a reader still gets an old cached value.

I therefore want a separate step under its own bit, 16, next to 1, 2, 4 and 8 in the flags comment. That comment already explains that the writing steps are slow and run only for a share of the inputs, and the same reasoning applies here. Hanging the batch on bit 2 would be shorter, but then a batch could never meet the raw fuzzed file without a whole-record save before it. With a separate bit, both orders of events occur: the batch over the original text, and the batch over a file that HAConfSave has just rewritten.

The batch has to come from the input, and the last read is in.Rest(), which takes everything left as the file text. So the batch must be read before that line, and only when bit 16 is set. An input without the bit is then split exactly as it is today. An input that happens to have the bit set gives up some bytes from the front of its text, so any saved input of that kind now means something else. It stays a valid input, and I accept that cost.

The values need some care. The readers trim outer blanks and enclosing quotes, as the comment on HAConfCacheStore in ha_conf_internal.h says, and I have no documented promise about how a batch value with such characters is quoted. Arbitrary bytes would make the model guess. I map each byte onto letters, digits and four punctuation marks that addresses and names use, and I replace an empty value by "0". The file around the batch remains arbitrary, which is where most of the interesting input lies.

The entry types are limited to 0 through HA_CONF_MAC1 and the indices to 0 through 11, because the header gives that range for HAConfHashKeySet. Within it I can demand a result of 0 from every call. I do not probe virtual or invalid types here, because the header does not say what the function answers for them, and a check on that would be invention.

A batch may name the same key twice. For a plain key the index means nothing, so type 17 with index 3 and type 17 with index 5 are the same key. The model is a map from type and index, with the index set to 0 for plain types, and a later value overwrites an earlier one. That matches a hash table whose set operation replaces the value. Without this normalisation the model would hold two contradicting expectations for one line of the file.

The cache check only means something if there is a cache to drop. Before the save, the step reads each key of the batch through Get, so that an old value found in the file is stored. After a save that returns 0, the cache file must be absent. Then each key is read straight from ha.conf with FromFile, and twice through Get: the first read fills the cache again and the second should be answered from it. HA_CONF_COROSYNC_KEY is not cached, but the expected answer is the same for it.

For the rest of the file I load the record again and compare it field by field. A key in the batch must hold its value cut to the field size minus one, since the header describes every field as zero-terminated text cut to its field. Any other key must hold the same text as conf. Comparing texts rather than the whole struct lets a failed check point at one field, and it avoids building a second expected record with exact padding.

The record conf is still the right reference at the end of the function. If the save step ran and succeeded, its own check has already shown that loading the file gives conf again, and if it failed, the file is still the original text. One case is weaker: when loaded is -1, the header allows either that no key was found or that the load failed, so a zero record proves nothing about the other keys. In that case I compare only the batch's own fields.

Take an input whose flags byte is 16 and whose bytes just before the text are 0, 5, 0, 2, 1, 2. Under the present lines those six bytes are simply the start of ha.conf, and no writing step runs. With the new step they give a batch of one entry: type 5, which is HA_CONF_DRBD_BOND_MODE_ORIGIN, index 0 and the value "12". After a successful save, FromFile and both Get calls must give "12", while drbd_bond_mode_origin, a field of 2 bytes, must hold "1".

As a second example, suppose the text holds an old ip0 and the batch sets HA_CONF_IP0 to "10.0.0.2". The read before the save puts the old address into the cache. If HAConfHashSave forgot the cache, the absence check would fail at once. If it kept the file but lost the new line, FromFile would fail first. If it mangled the line of another key, the record comparison would name that field's check.

If HAConfHashSave returns -1, I assert nothing about the file. The save step does require an unchanged file after a failed HAConfSave, but the header makes no such statement for the batch, so I prefer to accept any state there. The table itself comes from QLIBCSzHashAlloc and is released with QLIBCSzHashFree after the save. HAConfHashSave takes the pointer by value and documents no transfer of ownership, though that is probably worth a glance in its implementation.

A few smaller things follow. CheckTerminated works out how many fields a type has, and the new record comparison needs the same number, so I move that expression into a small helper that both use; the termination check itself does not change. The opening comment and the flags comment have to mention the batch. The includes gain map and the hash table's own header, which ha_conf.h already pulls in under the same path, so the build should need nothing new beyond the util library that the cluster code probably links already.

@@ -1,6 +1,8 @@
 // Cluster configuration: ha.conf of any bytes through the record load and save,
-// the single-key reads (file, cache, named accessors) and the interface list.
+// the single-key reads (file, cache, named accessors), the interface list and
+// the batch writes.
 #include <cstring>
+#include <map>
 #include <memory>
 #include <algorithm>
 #include <string>
@@ -11,6 +13,7 @@
 #include "fuzz_support.h"
 #include "ha_conf_internal.h"
 #include "ha_conf_record_internal.h"
+#include "qlibc/szhash.h"
 #include "quorha/ha_bind.h"
 #include "quorha/ha_conf.h"
 
@@ -18,12 +21,17 @@
 
 const std::string kHostFile = "/tmp/.ha.hostname.original";
 
+// Fields of a real type in the record: twelve for an indexed key, else one.
+int FieldCount(HAConfType type)
+{
+	return type >= HA_CONF_HA_IF ? HA_CONF_INDEX_COUNT : 1;
+}
+
 // Every field of the record holds its terminating zero.
 void CheckTerminated(const HAConf &conf)
 {
 	for (HAConfType type = 0; type <= HA_CONF_MAC1; ++type) {
-		int count = type >= HA_CONF_HA_IF ? HA_CONF_INDEX_COUNT : 1;
-		for (int i = 0; i < count; ++i)
+		for (int i = 0; i < FieldCount(type); ++i)
 			FUZZ_CHECK(memchr(HAConfFieldOf(&conf, type, i), '\0', kHAConfFields[type].size));
 	}
 }
@@ -60,6 +68,99 @@
 	return 0;
 }
 
+// Most keys in one batch, and most characters in one of its values.
+const int kBatchMax = 8;
+const size_t kBatchValueMax = 24;
+
+// One key of a batch write.
+struct BatchEntry {
+	HAConfType type;
+	int index;
+	std::string value;
+};
+
+// What a batch leaves in ha.conf: the value of each type and index (index 0
+// for a plain key).
+using BatchModel = std::map<std::pair<HAConfType, int>, std::string>;
+
+// One to kBatchMax keys. The values are never empty and hold plain characters
+// only, so that no reader trims or unquotes them.
+std::vector<BatchEntry> TakeBatch(fuzz::Bytes *in)
+{
+	static const char kPlain[] =
+		"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.:-_";
+	std::vector<BatchEntry> batch(1 + in->U8() % kBatchMax);
+	for (BatchEntry &e : batch) {
+		e.type = in->U8() % (HA_CONF_MAC1 + 1);
+		e.index = in->U8() % HA_CONF_INDEX_COUNT;
+		e.value = in->Text(kBatchValueMax);
+		for (char &c : e.value)
+			c = kPlain[static_cast<unsigned char>(c) % (sizeof(kPlain) - 1)];
+		if (e.value.empty())
+			e.value = "0";
+	}
+	return batch;
+}
+
+// A key that comes twice keeps its last value.
+BatchModel ModelOf(const std::vector<BatchEntry> &batch)
+{
+	BatchModel model;
+	for (const BatchEntry &e : batch)
+		model[{e.type, e.type >= HA_CONF_HA_IF ? e.index : 0}] = e.value;
+	return model;
+}
+
+// Writes the batch into ha.conf: the result of HAConfHashSave.
+int SaveBatch(const std::vector<BatchEntry> &batch)
+{
+	SzHash *hash = QLIBCSzHashAlloc(0);
+	FUZZ_CHECK(hash);
+	for (const BatchEntry &e : batch)
+		FUZZ_CHECK(HAConfHashKeySet(&hash, e.type, e.value.c_str(), e.index) == 0);
+	int r = HAConfHashSave(hash);
+	QLIBCSzHashFree(hash);
+	FUZZ_CHECK(r == 0 || r == -1);
+	return r;
+}
+
+// Each key of the batch reads back from the file and through HAConfGet.
+void CheckBatchKeys(const BatchModel &model)
+{
+	for (const auto &entry : model) {
+		const HAConfType type = entry.first.first;
+		const int index = entry.first.second;
+		std::string v;
+		FUZZ_CHECK(FromFile(type, index, HA_CONF_VALUE_MAX, &v) == 0);
+		FUZZ_CHECK(v == entry.second);
+		// Once from the file, then from the cache where the type has one.
+		for (int pass = 0; pass < 2; ++pass) {
+			FUZZ_CHECK(Get(type, index, HA_CONF_VALUE_MAX, &v) == 0);
+			FUZZ_CHECK(v == entry.second);
+		}
+	}
+}
+
+// The record loaded after a batch: its keys cut to their fields and, with
+// others set, every other key as it is in before.
+void CheckBatchRecord(const HAConf &before, const BatchModel &model, bool others)
+{
+	HAConf after;
+	memset(&after, 0, sizeof(after));
+	FUZZ_CHECK(HAConfLoad(&after) == 0);
+	CheckTerminated(after);
+	for (HAConfType type = 0; type <= HA_CONF_MAC1; ++type) {
+		for (int i = 0; i < FieldCount(type); ++i) {
+			const std::string field = HAConfFieldOf(&after, type, i);
+			const auto it = model.find({type, i});
+			if (it != model.end())
+				FUZZ_CHECK(field == it->second.substr(0, kHAConfFields[type].size - 1));
+			else if (others)
+				FUZZ_CHECK(field == HAConfFieldOf(&before, type, i));
+		}
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -71,7 +172,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Bytes in(data, size);
-	// 1: own host name file; 2: save and load again; 4 and 8: interface list
+	// 1: own host name file; 2: save and load again; 4 and 8: interface list;
+	// 16: batch write, its keys taken from the input before the file's text
 	// (the writing steps are slow, so they run for a share of the inputs).
 	const uint8_t flags = in.U8();
 	const HAConfType type = in.U8() % 52; // 49..51 invalid
@@ -80,6 +182,9 @@
 	const int what = static_cast<int>(in.U8() % 6) - 1;
 	const std::string ifname = in.Text(16);
 	const std::string host = in.Text(16);
+	std::vector<BatchEntry> batch;
+	if (flags & 16)
+		batch = TakeBatch(&in);
 	const std::string text = in.Rest();
 
 	unlink(HA_CONF_CACHE_PATH);
@@ -199,5 +304,20 @@
 			FUZZ_CHECK(fuzz::ReadFile(HA_CONF_PATH) == after);
 		}
 	}
+
+	// A batch write sets its own keys, keeps the others and drops the cache.
+	// Here the file still loads as conf, whether or not it was saved above.
+	if (flags & 16) {
+		const BatchModel model = ModelOf(batch);
+		std::string old;
+		for (const BatchEntry &e : batch)
+			Get(e.type, e.index, HA_CONF_VALUE_MAX, &old); // old values into the cache
+		if (SaveBatch(batch) == 0) {
+			FUZZ_CHECK(access(HA_CONF_CACHE_PATH, F_OK) != 0);
+			CheckBatchKeys(model);
+			// A failed load says nothing about the other keys.
+			CheckBatchRecord(conf, model, loaded == 0);
+		}
+	}
 	return 0;
 }
